When a camera write fails after some of its streams have been inserted, the transaction rolls back, but the caller's camera record has already been changed. Its streams carry row IDs that do not exist in the database, and a later insert can give those IDs to another camera's stream. A failed create, update or upsert, with or without an event, should leave the streams in the caller's record exactly as they were passed in. After a successful write they should carry the camera ID and new row IDs, as they do today.

The camera writes take the camera by mutable reference because its streams get their camera ID and their new row ID back. At present this happens deep inside the transaction. `insertStreams` sets `s.CameraID = c.ID` before each insert, and `insertStream` sets `s.ID = r->lastInsertID` straight after it. Both assignments go directly into the caller's record, at a point where nobody knows yet whether the transaction will commit.

The database side is safe, since an error from the function passed to `withTx` or `withEventTx` rolls the transaction back. The record in memory has no such protection. Whatever `insertStream` has written into it by the time of the failure stays there, so the record and the database disagree after an error.

There are three ways to get there. A later stream insert can fail after earlier ones succeeded. In the event variants, `appendEventTx` can fail after the whole camera write went through. Finally, the commit itself can fail, even though every statement before it succeeded. In the last two cases every stream in the record has been renumbered, not just some of them.

Take an update with an event. The stored camera has streams 11 and 12, the caller's record holds the same two IDs, and the highest stream ID in the table is 20, on another camera. `replaceStreams` deletes 11 and 12, and the reinserts get 21 and 22. Then `appendEventTx` fails and the rollback brings 11 and 12 back. Under the present code the caller is left with 21 and 22, which do not exist. The next stream inserted for any camera will probably be given 21, and the stale record then points at a stream that is not its own.

With the new code, 21 and 22 are collected in a local `ids` vector while the transaction runs. The append fails, `st` holds the error, and `adoptStreamIDs` is not called. The record still says 11 and 12, which matches the table. If the append and the commit succeed instead, the record receives 21 and 22, the same result a successful update gives today.

A create shows the partial case. Suppose a new camera has two streams, both with ID 0 and a nil `CameraID`, and the second insert fails. Today the first stream comes back with a real-looking ID such as 21 and the camera's ID, while the second has the camera's ID but still ID 0. With the new code both streams come back with ID 0 and a nil `CameraID`, so a caller that corrects the input and tries again starts from what it had.

The cleanest rule is that nothing inside the transaction touches the caller's record. I therefore make the helpers take `const Camera&`, and `insertStream` takes the camera ID as its own argument instead of reading it from the stream. The compiler then enforces the rule: if someone later tries to assign to a stream inside `insertStreams`, it does not build. It also keeps the guarantee that a stream cannot be attached to another camera, because the bound value is always `c.ID`.

I considered copying `c.Streams` up front and restoring the copy on failure. That needs the same handling in all five entry points, copies every URL and credential on each write, and still lets the record hold wrong values for a while. Another option is to run the transaction on a copy of the whole camera and move it back on success, which copies even more for the sake of two small fields. Collecting the row IDs is cheaper and says more directly what the write produces.

The IDs travel through an output parameter rather than a return value, because these helpers already return `Status` into lambdas that must return `Status` as well. `insertStream` is the exception: it produces exactly one ID, so it returns `Result<int64_t>`, and `insertStreams` keeps wrapping its error as "insert stream". Callers therefore get the same error text as before.

The `ids` vector needs no flag for writes that do not touch streams. If `c.Streams` is absent, neither `replaceStreams` nor `createCameraTx` reaches `insertStreams`, so `ids` stays empty and the loop in `adoptStreamIDs` does not run. That matters, because the loop dereferences `c.Streams`. An empty list also yields no IDs. Otherwise a successful write has pushed one ID per stream in list order, so index i in `ids` belongs to index i in `Streams`.

`UpsertCamera` has one more successful outcome: when the stored camera is newer, `rowsAffected` is 0 and the lambda returns `Ok()` before the streams are replaced. The transaction succeeds, but `ids` is empty, so the caller's streams stay as they are. That is also what happens today, and the order of that check and the stream replacement must not change.

The moment of adoption has to be after `withTx` or `withEventTx` has returned, not at the end of the lambda, or a failed commit would still leak IDs. `withEventTx` also checks the log's bound once the transaction has committed. As I know it, that check has no status of its own to report, so a failure status from `withEventTx` should mean that nothing was stored. This is worth confirming when the change is reviewed. The event record is a separate matter: `appendEventTx` sets its sequence number and local ID, and I leave that alone.

Some comments have to follow the code. The one above `insertStream` explains the mutable reference by the ID being overwritten, which stops being true. The one above `CreateCamera` says the streams receive their IDs during the write, and it should say that this happens once the transaction has committed. The advice above `replaceStreams`, to take new IDs from the record after the write, now holds for a successful write.

A test should force a failure after at least one stream insert. A trigger in the test database that aborts the insert of one particular stream URL would do it, with that stream placed second in the list. The test should compare `c` with a copy taken before the call, for create, update and upsert, and check that the stored streams are unchanged too. For the event variants, a trigger that aborts the event insert covers the case where the camera write itself succeeds. The success path should stay pinned as well: after a good write, each stream's `ID` and `CameraID` match what `GetCamera` reads back.

@@ -38,49 +38,65 @@
     "firmware_version, serial_number, hardware_id, mac_address, assigned_node_id, enabled, "
     "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
-// Ignores any ID already in the stream and overwrites it with the one the database assigned, which
-// is why the stream is passed by mutable reference.
-Status insertStream(const Context& ctx, Tx& tx, CameraStream& s) {
+// Returns the ID the database assigned. The ID and CameraID already in the stream are ignored: the
+// row belongs to cameraID.
+Result<int64_t> insertStream(const Context& ctx, Tx& tx, const models::UUID& cameraID,
+                             const CameraStream& s) {
   auto r = tx.Exec(ctx,
                    "INSERT INTO camera_streams (camera_id, url, role, width, height, onvif_token, "
                    "username, password) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                   {s.CameraID.String(), s.URL, s.Role, s.Width, s.Height, s.ONVIFToken,
+                   {cameraID.String(), s.URL, s.Role, s.Width, s.Height, s.ONVIFToken,
                     s.Username, s.Password});
   if (!r) return Fail(r.error());
-  s.ID = r->lastInsertID;
-  return Ok();
-}
-
-// Requires c.Streams to be present; both callers check that first. The stream's CameraID is
-// overwritten, so callers need not set it and cannot attach a stream to another camera.
-Status insertStreams(const Context& ctx, Tx& tx, Camera& c) {
-  for (CameraStream& s : *c.Streams) {
+  return r->lastInsertID;
+}
+
+// Requires c.Streams to be present; both callers check that first. Every stream is stored under
+// c.ID, so callers need not set its CameraID and cannot attach a stream to another camera. The new
+// row IDs are appended to ids in list order; c itself stays untouched, since the transaction may
+// still roll back.
+Status insertStreams(const Context& ctx, Tx& tx, const Camera& c, std::vector<int64_t>& ids) {
+  ids.reserve(c.Streams->size());
+  for (const CameraStream& s : *c.Streams) {
+    auto id = insertStream(ctx, tx, c.ID, s);
+    if (!id) return Fail(Wrap("insert stream", id.error()));
+    ids.push_back(*id);
+  }
+  return Ok();
+}
+
+// Gives the caller's streams their camera ID and the row IDs of a write. Call it only once the
+// transaction has committed. ids is empty when the write stored no streams, and then c stays as
+// it is.
+void adoptStreamIDs(Camera& c, const std::vector<int64_t>& ids) {
+  for (size_t i = 0; i < ids.size(); ++i) {
+    CameraStream& s = (*c.Streams)[i];
     s.CameraID = c.ID;
-    if (Status st = insertStream(ctx, tx, s); !st) return Fail(Wrap("insert stream", st.error()));
-  }
-  return Ok();
+    s.ID = ids[i];
+  }
 }
 
 // Deletes and reinserts instead of comparing, so even an unchanged stream gets its ID assigned
-// anew. Code that holds stream IDs must take the new ones from c after the write.
-Status replaceStreams(const Context& ctx, Tx& tx, Camera& c) {
+// anew. Code that holds stream IDs must take the new ones from the camera it passed to the store,
+// after the write has succeeded.
+Status replaceStreams(const Context& ctx, Tx& tx, const Camera& c, std::vector<int64_t>& ids) {
   if (!c.Streams) return Ok();
   auto del = tx.Exec(ctx, "DELETE FROM camera_streams WHERE camera_id = ?", {c.ID.String()});
   if (!del) return Fail(Wrap("delete old streams", del.error()));
-  return insertStreams(ctx, tx, c);
+  return insertStreams(ctx, tx, c, ids);
 }
 
 // Has no delete step, since a camera that was just inserted has no streams to replace. The camera
 // row goes in first because the streams refer to it.
-Status createCameraTx(const Context& ctx, Tx& tx, Camera& c) {
+Status createCameraTx(const Context& ctx, Tx& tx, const Camera& c, std::vector<int64_t>& ids) {
   if (auto r = tx.Exec(ctx, kInsertCamera, cameraRowArgs(c)); !r) return Fail(r.error());
   if (!c.Streams) return Ok();
-  return insertStreams(ctx, tx, c);
+  return insertStreams(ctx, tx, c, ids);
 }
 
 // Leaves created_at and the time sync columns as stored, then lets replaceStreams decide about the
 // streams within the same transaction.
-Status updateCameraTx(const Context& ctx, Tx& tx, Camera& c) {
+Status updateCameraTx(const Context& ctx, Tx& tx, const Camera& c, std::vector<int64_t>& ids) {
   auto r = tx.Exec(ctx,
                    "UPDATE cameras SET name = ?, ip_address = ?, onvif_address = ?, "
                    "manufacturer = ?, model = ?, firmware_version = ?, serial_number = ?, "
@@ -91,7 +107,7 @@
                     uuidOrNil(c.AssignedNodeID), c.Enabled ? 1 : 0, formatTime(c.UpdatedAt),
                     c.ID.String()});
   if (!r) return Fail(r.error());
-  return replaceStreams(ctx, tx, c);
+  return replaceStreams(ctx, tx, c, ids);
 }
 
 Result<std::vector<CameraStream>> listStreams(const Context& ctx, Querier& q,
@@ -158,37 +174,51 @@
 }
 
 // The camera is passed by mutable reference because its streams receive their camera ID and new
-// stream IDs during the write.
+// stream IDs once the transaction has committed. After a failed write they are as the caller
+// passed them; the same holds for the other writes that store streams.
 Status store::CreateCamera(const Context& ctx, Camera& c) {
-  return withTx(ctx, [&](Tx& tx) { return createCameraTx(ctx, tx, c); });
+  std::vector<int64_t> ids;
+  Status st = withTx(ctx, [&](Tx& tx) { return createCameraTx(ctx, tx, c, ids); });
+  if (st) adoptStreamIDs(c, ids);
+  return st;
 }
 
 // The camera write and the event append share one transaction. A failed camera write returns
 // before the append, so no event is recorded for a change that did not happen.
 Status store::CreateCameraWithEvent(const Context& ctx, Camera& c, models::ClusterEvent& ev) {
-  return withEventTx(ctx, ev, [&](Tx& tx) -> Status {
-    if (Status st = createCameraTx(ctx, tx, c); !st) return st;
+  std::vector<int64_t> ids;
+  Status st = withEventTx(ctx, ev, [&](Tx& tx) -> Status {
+    if (Status stored = createCameraTx(ctx, tx, c, ids); !stored) return stored;
     return appendEventTx(ctx, tx, ev);
   });
+  if (st) adoptStreamIDs(c, ids);
+  return st;
 }
 
 Status store::UpdateCamera(const Context& ctx, Camera& c) {
-  return withTx(ctx, [&](Tx& tx) { return updateCameraTx(ctx, tx, c); });
+  std::vector<int64_t> ids;
+  Status st = withTx(ctx, [&](Tx& tx) { return updateCameraTx(ctx, tx, c, ids); });
+  if (st) adoptStreamIDs(c, ids);
+  return st;
 }
 
 // Same order as in CreateCameraWithEvent: the camera first, the event only if that succeeded.
 Status store::UpdateCameraWithEvent(const Context& ctx, Camera& c, models::ClusterEvent& ev) {
-  return withEventTx(ctx, ev, [&](Tx& tx) -> Status {
-    if (Status st = updateCameraTx(ctx, tx, c); !st) return st;
+  std::vector<int64_t> ids;
+  Status st = withEventTx(ctx, ev, [&](Tx& tx) -> Status {
+    if (Status stored = updateCameraTx(ctx, tx, c, ids); !stored) return stored;
     return appendEventTx(ctx, tx, ev);
   });
+  if (st) adoptStreamIDs(c, ids);
+  return st;
 }
 
 // Inserts the camera or overwrites the stored one if the WHERE clause accepts the incoming
 // updated_at. On conflict, created_at and the time sync columns keep their stored values because
 // the SET list leaves them out.
 Status store::UpsertCamera(const Context& ctx, Camera& c) {
-  return withTx(ctx, [&](Tx& tx) -> Status {
+  std::vector<int64_t> ids;  // stays empty when the stored camera is newer
+  Status st = withTx(ctx, [&](Tx& tx) -> Status {
     auto r = tx.Exec(ctx,
                      std::string(kInsertCamera) +
                          " ON CONFLICT(id) DO UPDATE SET name = excluded.name, "
@@ -205,8 +235,10 @@
     // Must come before replaceStreams: otherwise an outdated copy would leave the camera row alone
     // yet swap its streams for old ones.
     if (r->rowsAffected == 0) return Ok();  // the stored camera is newer
-    return replaceStreams(ctx, tx, c);
-  });
+    return replaceStreams(ctx, tx, c, ids);
+  });
+  if (st) adoptStreamIDs(c, ids);
+  return st;
 }
 
 // An unknown ID matches no row and still returns Ok.
